A photo whose high-resolution or original rendition is a stored file with no bytes after its count has no picture to print, even when another rendition is good. Such an empty rendition should count as missing, so the photo prints from the next one that holds a picture. When none of the three does, the read result should hold no bytes, so callers can tell there is nothing to print.

ReadPrintPicture tries the high-resolution copy, then the original, then the full-screen copy, and it moves on only when `picture.stored.empty()` is true. A stored file starts with a 4-byte count, so a rendition with no content can still arrive as a vector of 4 bytes. That vector is not empty, so the search stops there. DecodePrintPicture applies a different rule: it returns false when `picture.stored.size() <= 4`. The two functions therefore disagree about what a missing picture is, and the photo loses its printout although a later rendition could supply it.

Take a photo whose high-resolution slot yields the four bytes 00 00 00 00 and whose original is a valid 200,000-byte TIFF file. Today the first `empty()` check is false, the original is never read, and the result is four bytes with the extension "jpg", which DecodePrintPicture refuses. With the decoder's rule applied in the reader, the four bytes count as no picture, the original is read, and `picture.extension` comes from `OriginalType(photo)`. If all three renditions are only a count, today's result is again four bytes. I want that result to be empty, because that is how callers recognise that the photo has nothing to print.

I put the rule in one small helper, `HoldsPicture`, next to a named constant for the size of the count, and use both in the reader and the decoder. Changing only the reader's conditions to compare with 4 would also work, but it would leave the same number in several places, and the disagreement could come back. I also considered trying to decode each rendition before accepting it, so that damaged pictures would fall through too. That would put decoding into the reading step, which is kept apart so that reading stays on one thread and decoding can run on workers. A rendition with damaged content therefore still counts as present, and the decoder reports it as before.

The limit matters: a vector of 4 bytes or fewer holds no picture, while 5 bytes do, which is exactly the decoder's present condition, so DecodePrintPicture accepts and refuses the same input as now. A rendition that comes back completely empty still falls through as it does today, and a good high-resolution copy is still returned without reading the others. The extension stays "jpg" when the search ends without a picture. The comment about the fallbacks has to change, since it speaks of a rendition that came back empty. The clearing at the end affects only a last rendition that is a bare count.

A test should store a count-only high-resolution copy beside a real original and check that the original's bytes and type come back. A second case should make the original count-only as well and expect the full-screen copy. A third should leave only bare counts in all three slots and expect `stored` to be empty.

@@ -12,24 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace vmk {
+
+namespace {
+
+// The size of the 32-bit count that every stored file starts with.
+constexpr std::size_t kStoredCountBytes = 4;
+
+// False for a rendition that is missing or could not be read, and also for a stored file that
+// ends right after its count.
+bool HoldsPicture(const std::vector<std::uint8_t> &stored)
+{
+    return stored.size() > kStoredCountBytes;
+}
+
+} // namespace
 
 StoredPicture ReadPrintPicture(BlockFile &file, DirectoryInfo &photo)
 {
     StoredPicture picture;
     picture.stored = ReadRendition(file, photo, ImageRole::HighResolution);
     picture.extension = "jpg";
-    // Each fallback is read only when the one before it came back empty.
-    if (picture.stored.empty()) {
+    // Each fallback is read only when the one before it holds no picture.
+    if (!HoldsPicture(picture.stored)) {
         picture.stored = ReadRendition(file, photo, ImageRole::Original);
         picture.extension = OriginalType(photo);
     }
-    if (picture.stored.empty()) {
+    if (!HoldsPicture(picture.stored)) {
         picture.stored = ReadRendition(file, photo, ImageRole::FullScreen);
         picture.extension = "jpg";
     }
+    // Empty bytes tell the caller that there is nothing to print; a count alone would not.
+    if (!HoldsPicture(picture.stored))
+        picture.stored.clear();
     return picture;
 }
 
@@ -62,10 +80,10 @@
                         CIDImage &image)
 {
     image.Clear();
-    // The first 4 bytes are the stored count; with nothing after them there is no picture.
-    if (picture.stored.size() <= 4)
+    if (!HoldsPicture(picture.stored))
         return false;
-    const std::span<const std::uint8_t> bytes = std::span(picture.stored).subspan(4);
+    const std::span<const std::uint8_t> bytes =
+        std::span(picture.stored).subspan(kStoredCountBytes);
     int width = 0;
     int height = 0;
     if (FormatFromContent(bytes) != ImageFormat::Jpeg
